Hand-edited task files can hold parent links that go round in a circle. For tasks on such a circle, the total below a task currently depends on which task is asked for first: asking for one leaves incomplete totals remembered for the others, so later answers are too low. Each task on a circle should get the same total whatever the order of questions: every other task on the circle and everything hanging off it, counted once, without the task itself. A long chain of parents should not deepen the call stack either. Totals for ordinary task trees must stay as they are.

`Subtree` answers from `subtreeCache_` when it can, and otherwise starts `SubtreeOf` with an empty `path`. `SubtreeOf` recurses over the children, skips any child already on `path`, and writes its sum into `subtreeCache_` for every task it leaves. The skip is what makes circles safe to walk. The trouble is that the sum of a task that ran into the skip is stored exactly like a complete one.

Take two tasks that name each other as parent, with 60 seconds on task 1 and 120 on task 2. `Subtree("1")` puts 1 on `path`, enters 2, and finds that the only child of 2 is 1, which is skipped. So 0 is cached for task 2, and the answer for task 1 is 120. That answer is right, but a following `Subtree("2")` returns the cached 0 instead of 60. If task 2 is asked for first, it gets its 60 and task 1 is the one left with 0.

A larger circle goes wrong in the same way. Let 2 be a child of 1, 3 a child of 2 and 1 a child of 3, with a branch task 4 under 2, and let the tasks hold 10, 20, 30 and 40 seconds in the order of their numbers. Asking for 1 first gives a correct 90 below it, but caches 70 for task 2 and 0 for task 3. The correct values are 80 for task 2, which lacks only its own 20, and 70 for task 3.

This reaches real output. The invoice export leaves out a task when its own seconds plus the seconds from `Subtree` come to zero. A task on a circle with no time of its own can therefore drop out merely because another task on that circle was asked for earlier. The CSV export and the activity report both use `Grand`, which adds the same `Subtree` value, so their amounts can be low for the same reason.

The obvious small fix is to stop caching a sum that met a skipped task. That is not enough, because the complete answers for circle tasks are unsafe to reuse inside another walk. With the first example, the cached 120 for task 1 contains task 2. A later walk from 2 would add the 60 of task 1 and then that 120, so task 2 would be counted below itself and the result would be 180. A circle's cached values are correct as answers, but not as building blocks.

Another candidate is `TaskIndex::Descendants`, which promises each task at most once. Summing `Own` over it would be correct for every task. It would, however, add up the whole subtree again for each task asked about, whereas today one walk from a base task leaves the answers for everything below it in the cache. Reports ask about many tasks in one run, so I want to keep that property.

What makes a better solution possible is that a task has a single parent. Every task on a circle is below every other one, so they all share one sum: their own totals plus whatever hangs off the circle. The answer for one member is that sum less the member's own part. I can compute the shared sum once and store all the members' answers together, so none of them depends on who asked first. The subtraction is exact, because seconds, instances and the 128-bit cost are all integers.

To find the circle I follow the `parent` links upwards from the task asked about. If they return to that task, the tasks passed on the way are the circle. If they end, the task is on no circle. The third case is a branch below a circle, where the links go up into the circle and round it without ever returning to the start. `ParentCircle` therefore remembers the tasks it has met and gives an empty result on the first repeat. A task that names itself as parent is a circle of one, and the total below it excludes the task itself.

Only the starting task needs this check. If a circle task were below some other task, following its parents would have to pass through that other task, which would then be on the circle too. So a walk that starts off a circle does not meet one. When the start is on a circle, `Subtree` puts all the members into `path` beforehand, and `SubtreeOf` called for each member collects just its side branches. In that call the starting task is already in `path`, which tells `SubtreeOf` that its sum is only a part and must not be cached.

The present recursion does not fit that use, because it erases each task from `path` on leaving. The second member's walk could then enter the first member again. It also takes one stack frame per level of nesting, so the depth of the data decides the depth of the stack. I would rather have `SubtreeOf` build a list of tasks with parents before children, and then run through it backwards, adding each task's own total and its finished sum to its parent's entry. In that form `path` is simply the set of tasks not to enter, and nothing is taken out of it.

The cache keeps its role within that list. A task whose sum is already known takes it from `subtreeCache_` and its children are not listed again. Those hits are safe because only tasks off any circle can turn up there: the members are in `path`, and their answers are stored together after the shared sum is complete. The branch tasks met on the way are cached as well, and their sums are complete in themselves.

With the new code, `Subtree("1")` in the first example finds both tasks on the circle, computes a shared sum of 180, and stores 120 for task 1 and 60 for task 2. `Grand` is then 180 for either one. In the second example the shared sum is 100, which gives 90, 80 and 70 below tasks 1, 2 and 3, while task 4 keeps 0. In an ordinary tree the result is the same exact sum over the same tasks as before, only added in a different order.

A test should build the circle of two and ask for both tasks in each order on fresh objects, expecting the same pair of values each time. The circle of three with a branch is worth pinning too, including a run that asks for the branch task first, since that exercises both the repeat check and a cached branch. A self-parented task and a plain tree of a few levels, checked for seconds, instances and cost, would cover the rest. The signature of `SubtreeOf` can stay as the class declares it, so callers need no change.

@@ -1,8 +1,11 @@
 #include "reports/ReportTotals.h"
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "tracking/EntryTime.h"
+#include "tracking/TaskIndex.h"
 
 namespace {
 // "YYYY-MM-DD" naming a real day from 1900 on. Such names order as text like
@@ -38,6 +41,21 @@
     if (at != name.size()) return "more follows the date: a copy left by a file-syncing program?";
     return {};
 }
+
+// The tasks on the circle of parent links that goes through the task (possible
+// in hand-edited files): the task itself, its parent, the parent's parent and
+// so on round. Empty for a task on no circle, also when one lies further up.
+std::vector<const TaskInfo*> ParentCircle(const TaskIndex& tasks, const std::string& taskId) {
+    std::vector<const TaskInfo*> circle;
+    std::unordered_set<const TaskInfo*> met;
+    const TaskInfo* task = tasks.Find(taskId);
+    while (task != nullptr && met.insert(task).second) {
+        circle.push_back(task);
+        if (task->parent == taskId) return circle;
+        task = tasks.Find(task->parent);
+    }
+    return {};
+}
 }  // namespace
 
 Money MoneyOf(MoneySeconds cost) {
@@ -53,6 +71,16 @@
     cost += other.cost;
     return *this;
 }
+
+namespace {
+// The sum less one of its parts: the counterpart of +=.
+TaskTotals Without(TaskTotals sum, const TaskTotals& part) {
+    sum.seconds -= part.seconds;
+    sum.instances -= part.instances;
+    sum.cost -= part.cost;
+    return sum;
+}
+}  // namespace
 
 ReportTotals::ReportTotals(const ReportData& data, ReportPeriod period)
     : data_(data),
@@ -114,8 +142,22 @@
 
 TaskTotals ReportTotals::Subtree(const std::string& taskId) const {
     if (auto cached = subtreeCache_.find(taskId); cached != subtreeCache_.end()) return cached->second;
+    const std::vector<const TaskInfo*> circle = ParentCircle(data_.tasks, taskId);
     std::unordered_set<std::string> path;
-    return SubtreeOf(taskId, path);
+    if (circle.empty()) return SubtreeOf(taskId, path);
+
+    // Every task of a circle is below every other one, so they share one sum:
+    // the tasks of the circle and all that hangs off it. Below a single task
+    // lies that sum without the task itself. The answers are kept together, so
+    // that none depends on which task was asked for first.
+    for (const TaskInfo* member : circle) path.insert(member->id);
+    TaskTotals whole;
+    for (const TaskInfo* member : circle) {
+        whole += Own(member->id);
+        whole += SubtreeOf(member->id, path);
+    }
+    for (const TaskInfo* member : circle) subtreeCache_[member->id] = Without(whole, Own(member->id));
+    return subtreeCache_[taskId];
 }
 
 TaskTotals ReportTotals::Grand(const std::string& taskId) const {
@@ -124,19 +166,38 @@
     return grand;
 }
 
-// Depth first over the children; a task already on the path (parent links in
-// a circle, possible in hand-edited files) is not entered again.
+// Adds up the tasks below the task and keeps the sum of each task met. Tasks
+// in `path` are not entered; every task met is added to it. A starting task
+// that is in `path` beforehand stands on a circle (see Subtree): its sum covers
+// only what hangs off the circle there, so it is returned but not kept.
 TaskTotals ReportTotals::SubtreeOf(const std::string& taskId, std::unordered_set<std::string>& path) const {
-    if (auto cached = subtreeCache_.find(taskId); cached != subtreeCache_.end()) return cached->second;
-    path.insert(taskId);
-    TaskTotals sum;
-    for (const TaskInfo* child : ReportChildren(data_, taskId)) {
-        const std::string& childId = child->id;
-        if (path.count(childId)) continue;
-        sum += Own(childId);
-        sum += SubtreeOf(childId, path);
-    }
-    path.erase(taskId);
-    subtreeCache_[taskId] = sum;
-    return sum;
-}
+    struct Visit {
+        const std::string* id;
+        std::size_t parent;  // index of the parent's visit
+        TaskTotals below;
+    };
+    const bool onCircle = !path.insert(taskId).second;
+    std::vector<Visit> visits;
+    visits.push_back({&taskId, 0, {}});
+    // Parents before their children: the list grows while it is walked.
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        const std::string& id = *visits[at].id;
+        if (auto cached = subtreeCache_.find(id); cached != subtreeCache_.end()) {
+            visits[at].below = cached->second;
+            continue;
+        }
+        for (const TaskInfo* child : ReportChildren(data_, id)) {
+            if (path.insert(child->id).second) visits.push_back({&child->id, at, {}});
+        }
+    }
+    // Backwards, so that a task's sum is complete when its parent takes it.
+    for (std::size_t at = visits.size() - 1; at > 0; --at) {
+        const Visit& visit = visits[at];
+        TaskTotals& above = visits[visit.parent].below;
+        above += Own(*visit.id);
+        above += visit.below;
+        subtreeCache_[*visit.id] = visit.below;
+    }
+    if (!onCircle) subtreeCache_[taskId] = visits[0].below;
+    return visits[0].below;
+}
